INITDRDLIST takes every row of DEROD as it stands. A row with a blank kind becomes an entry of its own. A row that repeats a built-in kind such as "FU", or a kind from an earlier row, can put the same kind on both the debit and the credit side, so its side is no longer clear. Loading should ignore such rows: built-in kinds keep their built-in side and meaning, the first row for a user's kind decides, and blank kinds are left out. Other rows should load as today, and ignored rows should not make loading fail.

INITDRDLIST walks DEROD from top to bottom, pads RODZAJ to two characters, adds a dot and appends the result to `k.all`. It then appends the same text to `k.credit` when STRONA is "W", and to `k.debit` otherwise. Nothing checks the kind itself, so whatever a row holds ends up in the lists. `debit_kinds()` and `credit_kinds()` join those user lists to their fixed lists, which makes any bad row part of the answer to the question of which side a kind is on.

Take three rows in reading order: "AB" with "W", "FU" with "W", and "AB" with some other STRONA. Under the present loop `k.all` becomes "AB.FU.AB.", `k.credit` becomes "AB.FU." and `k.debit` becomes "AB.". "FU" is the first entry of the fixed debit list, so `debit_kinds()` and `credit_kinds()` now both contain "FU", and both contain "AB" as well. What a kind test answers for them then probably depends on which of the two lists it searches first, and two tests need not agree. With the new loop all three rows are read, but only the first is taken: `k.all` and `k.credit` are "AB." and `k.debit` is empty.

A blank row is the other weak case. Its RODZAJ pads to two spaces, so the present loop appends "  ." and two spaces become a known kind, on the debit side unless STRONA says "W". Such a row is probably easy to get, since an appended record starts out blank and another station may read it before its fields are filled in. The new loop skips it, and two spaces are not a user's kind any more.

I considered dropping a built-in kind only when its STRONA contradicts the fixed list. That would settle the side, but `k.all` also matters: the settlement documents code joins kInvoiceKinds with GETDRDLIST() to decide which kinds it accepts. A DEROD row for "KP", which the header lists among the cash kinds, would therefore pass as an invoice kind even if its side were right. Leaving out built-in kinds altogether is the simpler rule, and it keeps the user's lists to what their name says.

This has one consequence I accept knowingly. According to the header, DO_AKTSTRONA uses a shorter fixed list plus the user's kinds, so a DEROD row for a built-in kind outside that shorter list, such as "AM", gives it a side there today. With the row ignored, "AM" goes back to its built-in treatment, which is nullopt. That follows directly from the rule that a user's row does not redefine a built-in kind.

To test against the built-in kinds I need them without the user's part. Calling `debit_kinds()` and `credit_kinds()` during the load would work only because the shared record happens to be emptied beforehand, and that is a fragile thing to lean on. I would rather give the two fixed lists names and let both the functions and the check use them, so there is a single copy of each. The strings stay the same character for character. The check sits beside `in_list`, uses it for all three comparisons, and looks for repeats in the record being built.

The check runs on the padded two-character text, before the dot is added, because `in_list` rejects anything that is not exactly two characters long. A one-character kind is still padded and loaded as it is now, since it is not blank. Skipping with `continue` is safe here because `wa.skip(1)` is in the loop header. Ignored rows do not change the result either: the function still returns true once the table has been read. I leave `set_user_kinds` unchecked, as it is there for tests that set the lists directly.

A test should load a DEROD with an ordinary "W" row, an ordinary row for the other side, a blank one, a repeat with the opposite STRONA and a row for "FU" marked "W". It should check the exact text of GETDRDLIST, GETDRDWNLIST and GETDRDMALIST, that loading returns true, and that DO_RSTRONA("FU") is still false. A second case with only ordinary rows should show that their order and sides are kept.

@@ -2,9 +2,10 @@
  * Tells which side a two-letter document kind falls on, hands out document ids, tests whether a
  * payment fits its documents, and looks up customers and their accounts. The kind tests search
  * fixed lists with the user-defined kinds appended; those sit in one shared record, so a user's
- * kind stays unknown until INITDRDLIST or set_user_kinds has filled it. DO_NEW works out the next
- * id from the last row of IDOBR under row locks, then writes it with its numeric form to a new
- * DOBR row. DO_NEW and OK_ZAPL look DOBR up by alias, so it has to be open beforehand.
+ * kind stays unknown until INITDRDLIST or set_user_kinds has filled it. INITDRDLIST passes over the
+ * rows of DEROD whose kind is blank, is one of the fixed kinds or was met in an earlier row. DO_NEW
+ * works out the next id from the last row of IDOBR under row locks, then writes it with its numeric
+ * form to a new DOBR row. DO_NEW and OK_ZAPL look DOBR up by alias, so it has to be open beforehand.
  */
 #include "transfers/settlement.hpp"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The built-in kinds of each side. Both end in a dot, so the user's kinds can follow directly.
+constexpr const char* kFixedDebitKinds = "FU.FO.DO.KD.KP.IP.PO.NO.AM.BM.FP.RF.PD.PW.SO.VO.";
+constexpr const char* kFixedCreditKinds = "FA.KF.KW.IW.PP.NW.AW.BW.FW.RD.PF.PM.SP.VP.";
+
 struct UserKinds {
     // Each string is a run of three-character entries such as "AB.CD.", closing dot included, so
     // it can be appended to a fixed list without shifting the entries.
@@ -55,10 +60,20 @@
     return false;
 }
 
+// Whether a kind read from DEROD, padded to two characters, may join the lists gathered so far.
+bool is_new_user_kind(const UserKinds& k, std::string_view kind) {
+    // A row still without its kind would make two spaces a known kind.
+    if (kind.find_first_not_of(' ') == std::string_view::npos) return false;
+    // A fixed kind keeps its own side; taken again here, it could stand on both.
+    if (in_list(kFixedDebitKinds, kind) || in_list(kFixedCreditKinds, kind)) return false;
+    // Of several rows with one kind the first decides, for the same reason.
+    return !in_list(k.all, kind);
+}
+
 }  // namespace
 
-std::string debit_kinds() { return "FU.FO.DO.KD.KP.IP.PO.NO.AM.BM.FP.RF.PD.PW.SO.VO." + user_kinds().debit; }
-std::string credit_kinds() { return "FA.KF.KW.IW.PP.NW.AW.BW.FW.RD.PF.PM.SP.VP." + user_kinds().credit; }
+std::string debit_kinds() { return kFixedDebitKinds + user_kinds().debit; }
+std::string credit_kinds() { return kFixedCreditKinds + user_kinds().credit; }
 
 std::optional<bool> DO_STRONA(std::string_view kind, double value) {
     // Zero stays on the kind's own side: "FU" with 0 gives true and "FA" with 0 gives false, while
@@ -302,11 +317,14 @@
     rt::dbf::WorkArea& wa = derod.wa();
     UserKinds k;
     for (wa.go_top(); !wa.eof(); wa.skip(1)) {
+        const std::string kind = rt::fmt::padr(text_of(wa.get("RODZAJ")), 2);
+        // A row passed over is no failure: the other rows still count.
+        if (!is_new_user_kind(k, kind)) continue;
         // Two characters and the dot keep the three-character step; a shorter entry would shift
         // all those behind it out of reach of in_list.
-        const std::string kind = rt::fmt::padr(text_of(wa.get("RODZAJ")), 2) + ".";
-        k.all += kind;
-        (text_of(wa.get("STRONA")) == "W" ? k.credit : k.debit) += kind;
+        const std::string entry = kind + ".";
+        k.all += entry;
+        (text_of(wa.get("STRONA")) == "W" ? k.credit : k.debit) += entry;
     }
     user_kinds() = std::move(k);
     return true;
